The function name table and the result name table in the PKCS#11 error code depend on rules that only comments state. If a function name is dropped, the file still compiles. Messages then name the wrong function, or a null pointer is used as text. A result entry placed out of numeric order also compiles, and the lookup can then miss it. Make the build fail, with a message saying what is wrong, when a function name is missing, when either table repeats a name, or when result values do not strictly ascend. Existing messages and lookups must stay as they are.

The two tables behind the error messages have rules that nothing enforces. PKCS11_FuncNames is read by position, so its comment warns against inserting, dropping or swapping entries, and it admits that too few names compile and leave null pointers at the end. The result table is read by std::lower_bound, and the comment there admits that an entry out of place could hide itself or others. Both warnings are accurate, but they only help someone who reads them before changing a table.

The first failure is concrete. Suppose the line with C_WaitForSlotEvent is lost. The std::array still has PKCS11_FUNC_COUNT elements, which is 68, so position 67 holds a null pointer and the compiler accepts it. FunctionName(67) passes its bounds check and returns that null pointer, and the caller then appends it to a std::string, which is undefined behaviour. If a name in the middle is lost instead, each later name also moves down by one. A failure at index 18 would then be reported under the name of the function that follows C_Login.

The second failure is quieter. Suppose someone appends an entry for 0x1B0 after the one for 0x80000001, because the end of the table is the easy place to add it. A search for 0x1B0 stops at 0x80000001, the first value that is not below it. The equality test fails, and the result is "#432" although a name for that value is in the table. The search for 0x80000001 is no longer reliable either, because its range is not ordered around that value. With the new assertion, ValuesAscend compares 0x80000001 with 0x1B0, returns false, and the file does not compile.

All of this is known while compiling, so that is where I want the checks. A runtime check in FunctionName would only turn a null pointer into "UNKNOWN", which hides the mistake and still leaves shifted names wrong. Sorting the result table at startup would add work and mutable state to fix something that a developer can correct in seconds. A unit test could cover the same rules, but static_assert stops the build at the table itself and costs nothing at run time.

For the function names, this requires the array to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its linkage external, so other files can go on referring to it. The type and the contents are unchanged. The result table is already constexpr and needs nothing of the kind.

The standard algorithms I would reach for, such as std::is_sorted, are not constexpr in C++17, and the inline constexpr variables in the header suggest that this is the language version in use. I therefore write three short loops as constexpr function templates: EveryEntryNamed, NamesDistinct and ValuesAscend. The two tables have different element types, so a small overloaded NameOf returns the name from either kind of entry, and NamesDistinct can serve both. std::string_view compares the text, because comparing the pointers would say nothing dependable about equal literals.

The distinctness check is there for the copied line that never gets its new name. In the function table, such a line can take the place of a dropped name, and the count would still be right. In the result table, it would give a new value the name of another result, which is worse than the plain number. ValuesAscend is strict for a similar reason: of two entries with the same value, the search could only ever find the first.

One mistake still gets through. Two swapped function names are all present and all distinct, so no assertion fires, and I say so in the comment instead of implying complete protection. Checking each position against the function list would require naming each entry point a second time, and then it would make more sense to generate the table from that list. That is a larger rewrite than this need justifies.

Several comments have to change with the code. The one above the function names can no longer say that too few names compile. The one beside the binary search should say that the order is enforced, while still explaining why it matters. The one above FunctionName can now state that an index within the bounds always yields a name. The lookup and the message construction keep their statements, so callers such as PKCS11CheckError for C_Login get the same text and code as before.

The assertions are their own test for the tables as they stand, since the file only compiles when they hold. At run time, a test should keep pinning the behaviour around them: 0x004 gives "#4", 0x80000001 gives its CKR_PKCS11PROXY_UNHANDLED_EXCEPTION name, and index 68 gives "UNKNOWN". To confirm that each assertion really fires, I would temporarily delete a name, duplicate one and move a result entry, and check that the build stops with the matching message each time.

@@ -10,15 +10,18 @@
 #include "pkcs11/PKCS11Errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qr {
 
-// A name's position is its function index: C_Initialize is 0 and C_Login is 18. Inserting,
-// dropping or swapping an entry makes messages name the wrong function. Too many names fail to
-// compile, but too few compile and leave null pointers at the end, which FunctionName would hand
-// out as text.
-const std::array<const char*, PKCS11_FUNC_COUNT> PKCS11_FuncNames = {
+// A name's position is its function index: C_Initialize is 0 and C_Login is 18. Swapping two
+// entries makes messages name the wrong function, and no check catches that. Too many names fail
+// to compile by themselves; a missing or repeated one is caught by the static_asserts below the
+// table. The definition is constexpr for their sake and keeps the external linkage that the
+// header's extern declaration gives it.
+constexpr std::array<const char*, PKCS11_FUNC_COUNT> PKCS11_FuncNames = {
     "C_Initialize",
     "C_Finalize",
     "C_GetInfo",
@@ -90,6 +93,47 @@
 };
 
 namespace {
+
+// The name that an entry of either table carries, for the compile-time checks.
+constexpr const char* NameOf(const char* entry) {
+    return entry;
+}
+constexpr const char* NameOf(const std::pair<unsigned long, const char*>& entry) {
+    return entry.second;
+}
+
+// False when a position holds no name, as the last ones do if the initialiser is too short.
+template <typename Table> constexpr bool EveryEntryNamed(const Table& table) {
+    for (const auto& entry : table) {
+        if (NameOf(entry) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when a name stands twice, as after copying a line and forgetting to rename it.
+template <typename Table> constexpr bool NamesDistinct(const Table& table) {
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        const std::string_view name = NameOf(*it);
+        for (auto earlier = std::begin(table); earlier != it; ++earlier) {
+            if (name == NameOf(*earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a value is not above the one before it; a repeated value counts as out of order.
+template <typename Table> constexpr bool ValuesAscend(const Table& table) {
+    for (auto it = std::begin(table) + 1; it != std::end(table); ++it) {
+        if (!((it - 1)->first < it->first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryNamed(PKCS11_FuncNames), "PKCS11_FuncNames lacks a function name");
+static_assert(NamesDistinct(PKCS11_FuncNames), "PKCS11_FuncNames repeats a function name");
 
 // The return values of Cryptoki version 2.20, sorted by value. CKR_DOMAIN_PARAMS_INVALID
 // is left out on purpose: it is reported by number like any unknown value.
@@ -180,14 +224,18 @@
     {0x80000001, "CKR_PKCS11PROXY_UNHANDLED_EXCEPTION"},
 };
 
+static_assert(ValuesAscend(kResultNames), "kResultNames is not in strictly ascending order");
+static_assert(NamesDistinct(kResultNames), "kResultNames repeats a result name");
+
 } // namespace
 
 // Never fails for an unknown code: one without a table entry comes back as "#" and its decimal
 // value, so 0x130 gives "#304".
 std::string GetPKCS11ErrorNameByCode(CK_RV code) {
     const auto* end = std::end(kResultNames);
-    // Finds the first entry whose value is not below the code. This relies on the table staying in
-    // ascending order; an entry added out of place could hide itself or others from the search.
+    // Finds the first entry whose value is not below the code. This relies on the ascending order
+    // that a static_assert below the table enforces; an entry out of place could hide itself or
+    // others from the search.
     const auto* it = std::lower_bound(std::begin(kResultNames), end, code,
                                       [](const auto& e, CK_RV v) { return e.first < v; });
     // The search can stop at a larger neighbour, so equality must be tested: code 0x004 stops at
@@ -207,7 +255,8 @@
 namespace {
 
 // Bounds are tested before the table is read, so a negative index, or one equal to the count or
-// above, gives "UNKNOWN". The text is static and needs no freeing.
+// above, gives "UNKNOWN". Within the bounds every position holds a name, which is checked at
+// compile time, so the result is never null. The text is static and needs no freeing.
 const char* FunctionName(int funcIndex) {
     return funcIndex >= 0 && funcIndex < PKCS11_FUNC_COUNT ? PKCS11_FuncNames[funcIndex]
                                                            : "UNKNOWN";
